The decode tests in this file check how many bytes a packed-table decode writes, but never the reason it stops. A decode can end because the input runs out, because the output is full or a text reached its 0, or because a code leads outside the table. `MDB_ptab_decode_ex` reports that reason, and no test here covers it. We want the decode tests to pin the reason and to check that both decode entry points agree on output, bits used and pending bits. The tables opened from LBL section 12 should also be shown to decode a text. No existing check may be lost.

The decode checks in these tests look at the byte count that `MDB_ptab_decode` returns, at the output, and sometimes at the bits used or pending. That leaves out a piece of the interface. `mdb_ptab.h` declares `MDB_ptab_decode_ex`, which takes one more pointer and reports through it why the decode stopped: `MDB_PTAB_INPUT_USED`, `MDB_PTAB_WRITER_STOP` or `MDB_PTAB_BAD_CODE`. Callers that feed blocks one after another probably depend on that answer to decide whether to fetch more data.

The byte count alone cannot replace the reason. In the damaged-table test, the codes for 'b', 'a', 'a' go through a table whose first range has a bad base, and the only expectation is that 1 byte comes out. A decoder that wrongly reported exhausted input after that byte would satisfy the same line. In the text test, the split loop has to look at the last byte written to guess whether the text is finished, which is exactly the question the reason answers directly.

The header describes `MDB_ptab_decode_ex` as `MDB_ptab_decode` that also answers why it stopped. One probably wraps the other, but a test should not assume that. I therefore want each sequence of blocks to go through both functions side by side, with separate writers, outputs and pending bits, and every result compared after each block. If the two ever drift apart, the block where it happens fails.

That is the job of a small helper, `BlockDecode`. It holds the table, the size of the output and whether the output is a text, and it works out the signed capacity from the room that remains, negative for a text. The blocks share one output, so a split text is simply two calls to `block`. The last reason stays in `why`, and the total is in `written`.

The alternative is to add a second call with a ninth argument next to each existing call. I decide against it, because each place would then need a second buffer, a second writer and a second set of counters, and the split loop would carry two copies of its capacity arithmetic. Replacing `MDB_ptab_decode` with the extended function would be shorter still, but then the plain function would lose coverage in the text test.

The helper also fills each output with 0xEE and allocates four bytes behind the requested room. After each block those four bytes must still be 0xEE. The present full-output case hands the decoder a 4-byte array with a capacity of -3 and compares only the first three bytes, so a write into the fourth goes unnoticed. Because the writers point into vectors that the helper owns, I make it non-copyable.

For the text "HELLO WORLD" followed by more packed input, the present lines expect 12 bytes, no pending bits and fewer bits used than the input holds. The new lines keep those expectations and add `MDB_PTAB_WRITER_STOP`, since the text ends at its 0 while input remains. With room for 3 bytes, the result is still "HEL" with nothing pending, and the reason is again `MDB_PTAB_WRITER_STOP`, this time because the output is full.

In the split loop, the first block may or may not contain the end of the text. If the last byte written is not 0, the reason must be `MDB_PTAB_INPUT_USED` and the second block is decoded. Either way the final reason must be `MDB_PTAB_WRITER_STOP`, with 12 bytes in total. I also feed the same input one byte at a time, because a split into two blocks hands pending bits over only once, while single-byte blocks do it repeatedly.

A small table of cases separates the reasons on one input. With the `mixed` codes, 'f', 0, 'd', 'b', 'f' take 6, 6, 4, 2 and 6 bits, which is exactly 24 bits or three bytes. As plain bytes with room for 16, all five values come out and the input is used up. With room for 3, the writer stops after three. As a text with room for 16, the writer stops after two, because the second value is 0. As a text with room for 1, it stops after 'f'.

Padding needs care here. If the codes did not fill whole bytes, the leftover bits of the last byte could decode as further symbols, and the expected count would depend on how the encoder pads. For that reason the inputs that must end with `MDB_PTAB_INPUT_USED` have code lengths that add up to whole bytes, and I pass the exact byte count instead of the size of the encoded buffer. The run added to the lookup test follows the same rule: 1, 5, 4, 2, 3, 3 and 6 bits make 24, decoded at each of the four direct table widths.

The number of pending bits can be pinned in the same way. Four 6-bit codes, 'f', 0, 'f', 0, also fill three bytes. Fed one byte at a time, the first byte gives one value and leaves 2 bits, the second gives one value and leaves 4, and the third gives two values and leaves none. I check only the count, since the header does not say how the bits are aligned inside the pending word, and a test should not fix that.

Bit-packed values need their own pair of checks. Eight 5-bit values make 40 bits, and the present call gives them an output of exactly 5 bytes, so the output fills at the same moment the input ends. I do not assert a reason there, because the header does not say which of the two wins. With room for 8 bytes, the input must be the cause, and with room for 4, the output must be the cause, because it fills inside the seventh value while the eighth is still waiting.

The damaged tables supply the third reason. The bad range base must give `MDB_PTAB_BAD_CODE` after the single byte 'b'. The direct entry that names range 31 must give it before anything is written, using four bytes of 0xFF, which form the same code that the lookup check already refuses. I keep the existing call that passes null for the pending and consumed pointers, because the helper always passes real pointers and would otherwise drop that case.

The section 12 test currently checks the number of symbols of each opened table, which says little about whether the table can be used. For table 3 the text is "ABCD", packed through the fourth table the test wrote. The opened table must give back those four letters and the 0, five bytes in all, and stop because the text ended. The decode runs before the handle is freed in the branch for the higher tables. I also update the comment at the top of the file so that it mentions the stop reasons.

@@ -1,10 +1,12 @@
 // Packed lookup tables and the bit utilities: lookups through the direct
 // table and the ranges, byte and bit-packed values, decoding in blocks and
-// in text mode, the bit writer, damaged tables, a map's tables in LBL
-// section 12, reference lists, and the rounded product.
+// in text mode, why a decode stops, the bit writer, damaged tables, a map's
+// tables in LBL section 12, reference lists, and the rounded product.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "fixtures/lbl_writer.h"
 #include "map/files/mdb_ptab.h"
@@ -26,6 +28,62 @@
     rc = MDB_ptab_layout(mem, static_cast<uint32_t>(b.size()), &t);
   }
   ~Held() { TSK_mem_free(&mem); }
+};
+
+// The writer, output and pending bits of one of the two decode functions.
+struct DecodeSide {
+  Bytes out;
+  MDB_bit_writer w{};
+  uint32_t pending = 0;
+  uint32_t count = 0;
+  uint32_t used = 0;  // bits used of the last block
+};
+
+// Blocks decoded one after another into one output of `room` bytes. Each block
+// goes through MDB_ptab_decode and MDB_ptab_decode_ex side by side: both must
+// write the same bytes, use the same bits and leave the same bits pending, and
+// the bytes behind the output must stay as they were.
+struct BlockDecode {
+  static constexpr uint8_t kUntouched = 0xEE;
+  static constexpr uint32_t kGuard = 4;
+  const MDB_ptab* table;
+  uint32_t room;
+  bool text;
+  uint32_t written = 0;  // by all blocks so far
+  int why = -1;          // why the last block stopped
+  DecodeSide plain;
+  DecodeSide ex;
+
+  BlockDecode(const MDB_ptab& t, uint32_t bytes, bool as_text) : table(&t), room(bytes), text(as_text) {
+    for (DecodeSide* s : {&plain, &ex}) {
+      s->out.assign(room + kGuard, kUntouched);
+      s->w = MDB_bit_writer{s->out.data(), 0, 0, 8, 0};
+    }
+  }
+  BlockDecode(const BlockDecode&) = delete;
+  BlockDecode& operator=(const BlockDecode&) = delete;
+
+  // Decodes the next block and answers the bytes it wrote.
+  uint32_t block(const uint8_t* in, uint32_t size) {
+    const int32_t left = static_cast<int32_t>(room - written);
+    const int32_t capacity = text ? -left : left;
+    const uint32_t n =
+        MDB_ptab_decode(&plain.w, capacity, table, in, size, &plain.pending, &plain.count, &plain.used);
+    const uint32_t n_ex =
+        MDB_ptab_decode_ex(&ex.w, capacity, table, in, size, &ex.pending, &ex.count, &ex.used, &why);
+    EXPECT_EQ(n_ex, n);
+    EXPECT_EQ(ex.pending, plain.pending);
+    EXPECT_EQ(ex.count, plain.count);
+    EXPECT_EQ(ex.used, plain.used);
+    EXPECT_EQ(ex.out, plain.out);
+    EXPECT_EQ(Bytes(ex.out.begin() + room, ex.out.end()), Bytes(kGuard, kUntouched));
+    written += n;
+    return n;
+  }
+  uint32_t block(const Bytes& in) { return block(in.data(), static_cast<uint32_t>(in.size())); }
+
+  Bytes bytes() const { return Bytes(ex.out.begin(), ex.out.begin() + written); }
+  std::string str() const { return std::string(ex.out.begin(), ex.out.begin() + written); }
 };
 
 class MdbPtab : public vektest::KernelSandbox {};
@@ -53,6 +111,14 @@
       EXPECT_EQ(value, pt.symbols[i].value);
       EXPECT_EQ(length, static_cast<uint32_t>(len));
     }
+    // The codes in a row: 1 + 5 + 4 + 2 + 3 + 3 + 6 bits, three whole bytes.
+    const Bytes in = encode_codes(pt, {'a', 'e', 'd', 'b', 'c', 'c', 'f'});
+    ASSERT_GE(in.size(), 3u);
+    BlockDecode run(h.t, 16, false);
+    EXPECT_EQ(run.block(in.data(), 3), 7u);
+    EXPECT_EQ(run.why, MDB_PTAB_INPUT_USED);
+    EXPECT_EQ(run.ex.used, 24u);
+    EXPECT_EQ(run.str(), "aedbccf");
   }
 }
 
@@ -78,6 +144,17 @@
   vektest::BitWriterLsb expect;
   for (uint32_t v = 1; v <= 8; ++v) expect.put(v, 5);
   EXPECT_EQ(Bytes(out, out + 5), expect.bytes());
+  // With room to spare the end of the input stops the decode; a short output
+  // stops it inside the seventh value.
+  BlockDecode roomy(h.t, 8, false);
+  EXPECT_EQ(roomy.block(in.data(), 5), 5u);
+  EXPECT_EQ(roomy.why, MDB_PTAB_INPUT_USED);
+  EXPECT_EQ(roomy.ex.used, 40u);
+  EXPECT_EQ(roomy.bytes(), expect.bytes());
+  BlockDecode tight(h.t, 4, false);
+  EXPECT_EQ(tight.block(in.data(), 5), 4u);
+  EXPECT_EQ(tight.why, MDB_PTAB_WRITER_STOP);
+  EXPECT_EQ(tight.bytes(), Bytes(out, out + 4));
 }
 
 TEST_F(MdbPtab, DecodesInBlocksAndStopsAtTheTextEnd) {
@@ -87,38 +164,94 @@
   Bytes in = encode_packed(pt, "HELLO WORLD");
   const Bytes more = encode_packed(pt, "OLD");
   in.insert(in.end(), more.begin(), more.end());
+  const std::string text("HELLO WORLD", 12);  // with its 0
   // Whole: text mode stops after the first 0 even though input remains.
-  {
-    char out[32] = {};
-    MDB_bit_writer w{reinterpret_cast<uint8_t*>(out), 0, 0, 8, 0};
-    uint32_t pending = 0, count = 0, used = 0;
-    EXPECT_EQ(MDB_ptab_decode(&w, -32, &h.t, in.data(), static_cast<uint32_t>(in.size()), &pending, &count, &used),
-              12u);
-    EXPECT_STREQ(out, "HELLO WORLD");
-    EXPECT_EQ(count, 0u);
-    EXPECT_LT(used, in.size() * 8);
-  }
+  BlockDecode whole(h.t, 32, true);
+  EXPECT_EQ(whole.block(in), 12u);
+  EXPECT_EQ(whole.why, MDB_PTAB_WRITER_STOP);
+  EXPECT_EQ(whole.str(), text);
+  EXPECT_EQ(whole.ex.count, 0u);
+  EXPECT_LT(whole.ex.used, in.size() * 8);
   // Split at every byte: the pending bits carry over.
   for (size_t cut = 1; cut < in.size(); ++cut) {
-    char out[32] = {};
-    MDB_bit_writer w{reinterpret_cast<uint8_t*>(out), 0, 0, 8, 0};
-    uint32_t pending = 0, count = 0, used1 = 0, used2 = 0;
-    const uint32_t n1 = MDB_ptab_decode(&w, -32, &h.t, in.data(), static_cast<uint32_t>(cut), &pending, &count, &used1);
-    uint32_t n2 = 0;
-    if (n1 == 0 || out[n1 - 1] != 0) {  // the text goes on in the next block
-      n2 = MDB_ptab_decode(&w, -static_cast<int32_t>(32 - n1), &h.t, in.data() + cut,
-                           static_cast<uint32_t>(in.size() - cut), &pending, &count, &used2);
-    }
-    EXPECT_EQ(n1 + n2, 12u) << cut;
-    EXPECT_STREQ(out, "HELLO WORLD") << cut;
-  }
+    SCOPED_TRACE(cut);
+    BlockDecode split(h.t, 32, true);
+    const uint32_t n1 = split.block(in.data(), static_cast<uint32_t>(cut));
+    if (n1 == 0 || split.str().back() != 0) {  // the text goes on in the next block
+      EXPECT_EQ(split.why, MDB_PTAB_INPUT_USED);
+      split.block(in.data() + cut, static_cast<uint32_t>(in.size() - cut));
+    }
+    EXPECT_EQ(split.why, MDB_PTAB_WRITER_STOP);
+    EXPECT_EQ(split.written, 12u);
+    EXPECT_EQ(split.str(), text);
+  }
+  // One byte at a time, until the decode says that the text has ended.
+  BlockDecode single(h.t, 32, true);
+  size_t fed = 0;
+  do {
+    single.block(in.data() + fed, 1);
+    ++fed;
+  } while (single.why == MDB_PTAB_INPUT_USED && fed < in.size());
+  EXPECT_EQ(single.why, MDB_PTAB_WRITER_STOP);
+  EXPECT_EQ(single.str(), text);
+  EXPECT_LT(fed, in.size());
   // A full output stops the decode and drops the pending bits.
-  char out[4] = {};
-  MDB_bit_writer w{reinterpret_cast<uint8_t*>(out), 0, 0, 8, 0};
-  uint32_t pending = 0, count = 0, used = 0;
-  EXPECT_EQ(MDB_ptab_decode(&w, -3, &h.t, in.data(), static_cast<uint32_t>(in.size()), &pending, &count, &used), 3u);
-  EXPECT_EQ(std::string(out, 3), "HEL");
-  EXPECT_EQ(count, 0u);
+  BlockDecode full(h.t, 3, true);
+  EXPECT_EQ(full.block(in), 3u);
+  EXPECT_EQ(full.why, MDB_PTAB_WRITER_STOP);
+  EXPECT_EQ(full.str(), "HEL");
+  EXPECT_EQ(full.ex.count, 0u);
+}
+
+TEST_F(MdbPtab, TellsWhyADecodeStopped) {
+  const PackedTable pt = mixed(3);
+  Held h(write_table(pt));
+  ASSERT_EQ(h.rc, 0);
+  // 6 + 6 + 4 + 2 + 6 bits: three whole bytes, the second value a 0.
+  const Bytes in = encode_codes(pt, {'f', 0, 'd', 'b', 'f'});
+  ASSERT_GE(in.size(), 3u);
+  const Bytes all{'f', 0, 'd', 'b', 'f'};
+  struct Case {
+    const char* what;
+    uint32_t room;
+    bool text;
+    uint32_t written;
+    int why;
+  } cases[] = {
+      {"bytes with room to spare", 16, false, 5, MDB_PTAB_INPUT_USED},
+      {"bytes into a short output", 3, false, 3, MDB_PTAB_WRITER_STOP},
+      {"a text up to its 0", 16, true, 2, MDB_PTAB_WRITER_STOP},
+      {"a text cut before its 0", 1, true, 1, MDB_PTAB_WRITER_STOP},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BlockDecode run(h.t, k.room, k.text);
+    EXPECT_EQ(run.block(in.data(), 3), k.written);
+    EXPECT_EQ(run.why, k.why);
+    EXPECT_EQ(run.ex.count, 0u);
+    EXPECT_EQ(run.bytes(), Bytes(all.begin(), all.begin() + k.written));
+  }
+}
+
+TEST_F(MdbPtab, CountsThePendingBits) {
+  // Four codes of 6 bits in three bytes, fed byte by byte.
+  const uint32_t wrote[] = {1, 1, 2};
+  const uint32_t left[] = {2, 4, 0};
+  for (int f : {0, 3, 6}) {
+    SCOPED_TRACE(f);
+    const PackedTable pt = mixed(f);
+    Held h(write_table(pt));
+    ASSERT_EQ(h.rc, 0);
+    const Bytes in = encode_codes(pt, {'f', 0, 'f', 0});
+    ASSERT_GE(in.size(), 3u);
+    BlockDecode run(h.t, 16, false);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(run.block(in.data() + i, 1), wrote[i]) << i;
+      EXPECT_EQ(run.ex.count, left[i]) << i;
+      EXPECT_EQ(run.why, MDB_PTAB_INPUT_USED) << i;
+    }
+    EXPECT_EQ(run.bytes(), (Bytes{'f', 0, 'f', 0}));
+  }
 }
 
 TEST_F(MdbPtab, BitWriter) {
@@ -172,6 +305,10 @@
   const Bytes in = encode_codes(pt, {'b', 'a', 'a'});
   EXPECT_EQ(MDB_ptab_decode(&w, 8, &bad.t, in.data(), static_cast<uint32_t>(in.size()), nullptr, nullptr, nullptr),
             1u);
+  BlockDecode spoiled(bad.t, 8, false);
+  EXPECT_EQ(spoiled.block(in), 1u);
+  EXPECT_EQ(spoiled.why, MDB_PTAB_BAD_CODE);
+  EXPECT_EQ(spoiled.str(), "b");
   Bytes d = write_table(mixed(2));
   Held dh(d);
   ASSERT_EQ(dh.rc, 0);
@@ -180,6 +317,9 @@
   d[entry3] = 31 << 1;  // first range 31
   Held dbad(d);
   EXPECT_EQ(MDB_ptab_lookup(&dbad.t, 0xFFFFFFFF, &v, &l), 1);
+  BlockDecode none(dbad.t, 8, false);
+  EXPECT_EQ(none.block(Bytes(4, 0xFF)), 0u);
+  EXPECT_EQ(none.why, MDB_PTAB_BAD_CODE);
 }
 
 TEST_F(MdbPtab, Arithmetic) {
@@ -227,6 +367,12 @@
     ASSERT_EQ(MDB_ptab_open(&ctx_, n, &t, &owned), 0);
     EXPECT_EQ(owned, n < 4 ? 1 : 0);
     EXPECT_EQ(t.symbols, n + 2);
+    // The opened table decodes a text packed through table n.
+    const std::string text = std::string("ABCDEFGH").substr(0, n + 1);
+    BlockDecode run(t, 16, true);
+    EXPECT_EQ(run.block(encode_packed(pts[n], text.c_str())), n + 2);
+    EXPECT_EQ(run.why, MDB_PTAB_WRITER_STOP);
+    EXPECT_EQ(run.str(), text + '\0');
     if (n < 4) {
       EXPECT_EQ(t.mem, ctx_.ptab[n]);  // held by the context, read once
       MDB_ptab again;
